When a firmware file's model header is damaged, `lblModelo` gives the operator little to go on. If the header record carries fewer than ten characters, the missing part of a field simply leaves a blank. If it carries bytes that are not printable ASCII, such as 0xFF, they go into the caption raw. The label should show each of the four fields at its full width, with `_` for a character the header lacks and `?` for one that cannot be read. Complete, readable headers must give the same caption as today, and `cabecera_modelo` must keep its exact bytes.

`muestraCabecera` turns the data of the record after the marker into characters with `DameHex`, stores them in `panel_.cabecera_modelo`, and builds the caption from four slices of that text: four characters of model, two of country, one of display and three of version. The slices come from `Mid`, which returns a short or empty string when the text ends early. Whatever `Mid` returns goes straight into `setCaption`.

The caption therefore hides two kinds of damage. A short header looks like a header whose version happens to be short, because nothing marks the missing characters. A byte outside printable ASCII reaches the label as it stands, and what the operator then sees depends on the renderer. Erased flash reads as 0xFF, so a header that was only partly programmed is a plausible source of such bytes. The operator probably uses this line to decide whether the file suits the scale, so it should say plainly which characters are absent or unreadable.

Take a header record with seven data bytes that decode to `ABCDES1`. Today the caption is `Model: ABCD       Country: ES       Display: 1       Version: ` with nothing after the last label. With the new code it ends in `Version: ___`. Now take ten bytes where the version is 0x32, 0xFF, 0xFF. Today the caption ends in `2` followed by two raw 0xFF characters; it will end in `Version: 2??`. A complete header such as `ABCDES1201` gives `Version: 201` both before and after.

I want two different marks because the two cases mean different things: `_` says that the record ended too early, while `?` says that a byte was there but is not text. A header could legitimately contain either character, so the marks are a hint to a person and not something for code to parse. That is acceptable for a label, and it is also why the marks must not get into `cabecera_modelo`. That variable belongs to the panel, and other code may compare it with model names, so it keeps the exact output of `DameHex`.

The order of the two marking steps does not affect the result, because `_` is itself printable ASCII. I slice the field first, then replace the unreadable characters, and only then extend the field to its width with `_`. The slice can never be longer than the field's width, so the resize only ever adds characters. When a field starts beyond the end of the header, `Mid` gives an empty string for it, and the field becomes all underscores. An empty header therefore shows every field as missing instead of four bare labels.

For readability I compare directly against the range from space to `~` instead of calling `isprint`, whose answer depends on the locale. The comparison also works whether plain `char` is signed or unsigned: 0xFF is either negative, and so below the space, or 255, and so above `~`. A space counts as readable and is shown as it is, so a header padded with blanks keeps its present caption. Accented letters in a single-byte code page become `?`, which I accept because the label has no stated encoding.

All four fields now need the same treatment, so I prefer a small table of label, position and width to four calls that repeat the numbers. The width is needed twice, once for the slice and once for the padding, and the table keeps it in one place. The label strings in the table keep their leading runs of seven spaces, so a sound header produces exactly the old text. Everything stays local to this source file, and the only new include is `<algorithm>`, for `std::replace_if`.

A test should pin down the caption for a complete header, one that stops after the display character, one that stops inside the version, an empty one, and one with 0xFF and 0x00 among its bytes. In the damaged cases it should also check that `cabecera_modelo` still holds the raw bytes at their original length. It still has to be checked that no other code reads the label's caption back, although that seems unlikely while `cabecera_modelo` holds the same information.

@@ -1,4 +1,6 @@
 #include "firmware/preprocess_records.h"
+
+#include <algorithm>
 
 #include "firmware/hex_text.h"
 #include "firmware/message_fields.h"
@@ -13,11 +15,40 @@
 namespace {
 constexpr char kRelleno = '\xFF';
 
+// What the label shows for a character of the model header that is not
+// printable ASCII, and for one that the header lacks.
+constexpr char kIlegible = '?';
+constexpr char kAusente = '_';
+
 // Positions of a record's fields in its line.
 constexpr Long kPosLongitud = 2;
 constexpr Long kPosDireccion = 4;
 constexpr Long kPosTipo = 8;
 constexpr Long kPosDatos = 10;
+
+// A field of the model header: its label, its position in the header's text
+// and its width.
+struct CampoCabecera {
+    const char* rotulo;
+    Long posicion;
+    Long ancho;
+};
+constexpr CampoCabecera kCamposCabecera[] = {
+    {"Model: ", 1, 4},
+    {"       Country: ", 5, 2},
+    {"       Display: ", 7, 1},
+    {"       Version: ", 8, 3},
+};
+
+// The field of `cabecera` at its full width, with the marks above in place of
+// the characters that can't be shown.
+std::string campoLegible(const std::string& cabecera, const CampoCabecera& campo) {
+    std::string texto = Mid(cabecera, campo.posicion, campo.ancho);
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c < ' ' || c > '~'; }, kIlegible);
+    texto.resize(static_cast<std::size_t>(campo.ancho), kAusente);
+    return texto;
+}
 }  // namespace
 
 PreprocessRecords::PreprocessRecords(PreprocessPanel& panel, Integer num_fichero,
@@ -164,13 +195,14 @@
 }
 
 // The ten characters of the record after the marker: model, country,
-// display and version.
+// display and version. Only the label marks what is missing or unreadable:
+// `cabecera_modelo` keeps the record's bytes as they are.
 void PreprocessRecords::muestraCabecera() {
     panel_.cabecera_modelo = DameHex(datosDeLaLinea(), panel_.dialogs);
-    const std::string& c = panel_.cabecera_modelo;
-    panel_.lblModelo.setCaption("Model: " + Mid(c, 1, 4) + "       Country: " + Mid(c, 5, 2) +
-                                "       Display: " + Mid(c, 7, 1) +
-                                "       Version: " + Mid(c, 8, 3));
+    std::string texto;
+    for (const CampoCabecera& campo : kCamposCabecera)
+        texto += campo.rotulo + campoLegible(panel_.cabecera_modelo, campo);
+    panel_.lblModelo.setCaption(texto);
     marca_cabecera_ = false;
 }
 
